The client is meant to keep its pending dumps when the server rejects the upload and to send them again at a later start. No test follows rejected dumps into that later start, so a kept dump could be skipped, sent with the wrong content or left behind unnoticed. Please cover a rejected upload followed by an accepted one, for a dump still under its identifier and one with a plain name.

The slots around this spot treat pending dumps one start at a time. pendingDumpsGoUpInOneForm sends them in a single form, and unfinishedUploadIsAbandoned destroys the processer before an answer arrives. Neither name promises anything about a second start on the same folder. That second start is the reason for keeping a rejected dump at all: a file that stays in the folder but is not picked up again is as good as lost.

The second start also works on different input from the first. A dump still under its identifier, such as 0d1f-77aa.dmp, is renamed during the first run, so the next run finds a name that begins with the machine's address, while plain.dmp is found as it was. If the processer picked up only names with a hyphen, the first start would still send 0d1f-77aa.dmp and the retry would silently lose the renamed file. Only two consecutive runs over the same folder can show one dump being sent under both names.

I want a separate test rather than a second phase in pendingDumpsGoUpInOneForm. That test is driven by data rows, and a retry would make sense only for the rows that fail. The new test runs the same steps twice, with dumps_status 500 and then 200, and creates a new DumpProcesser each time, because process() is meant to run once per program start. The start message keeps its default status, so "post start success!" is expected in both rounds. Each round waits for two finished signals, one for the start message and one for the form, so the first processer is not destroyed with an upload still open.

With the interface address fixed to 52:54:00:12:34:56, the 500 round should leave two entries: a name starting with 525400123456_ and plain.dmp. I record that listing before the second processer is created, because it is what the retry has to send. The 200 round should then produce a form with two parts, whose filenames equal the recorded names and whose bodies are the two original contents, and the folder should end up empty. Today no test here would notice if that second form held only plain.dmp.

The peer's request list probably spans the whole series, so I take the number of /dumps requests first and expect exactly two more, then read the last one. The order of the parts is safe to compare by index, since a name starting with a digit sorts before plain.dmp. The exact time stamp in the new name does not matter here, so I check only its prefix and that the retry uses the same name. The dump server address has to be configured only once, before the first round, because both processers use the same configuration. Nothing outside the new test and its slot declaration has to change.

@@ -127,6 +127,7 @@
     void withoutServerDumpsAreDeleted();
     void pendingDumpsGoUpInOneForm_data();
     void pendingDumpsGoUpInOneForm();
+    void rejectedDumpsGoUpAtNextStart();
     void unfinishedUploadIsAbandoned();
     void sameSecondRenamesCollide_data();
     void sameSecondRenamesCollide();
@@ -514,6 +515,50 @@
     }
 }
 
+void tst_DumpProcesser::rejectedDumpsGoUpAtNextStart()
+{
+    HostInterfaces::setInterfacesForTest({interface("eth0", "52:54:00:12:34:56", true, true, false)});
+    QVERIFY(QDir().mkpath(dumpDir()));
+    const QByteArray identifierDump("dump written under its identifier");
+    const QByteArray plainDump("dump renamed in an earlier run");
+    QVERIFY(writeFile(dumpDir() + QStringLiteral("/0d1f-77aa.dmp"), identifierDump));
+    QVERIFY(writeFile(dumpDir() + QStringLiteral("/plain.dmp"), plainDump));
+    useDumpServer(m_peer.url());
+    const int uploadsBefore = m_peer.requests(QStringLiteral("/dumps")).size();
+
+    // Each round stands for one start of the program. The first upload is rejected, and the second
+    // start works on what the first one left in the folder.
+    QStringList kept;
+    for (const int status : {500, 200}) {
+        QVERIFY(m_peer.configure({{QStringLiteral("dumps_status"), status}}));
+        QTest::ignoreMessage(QtDebugMsg, "post start success!");
+        DumpProcesser processer;
+        QSignalSpy finished(processer.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+        processer.process();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kNetworkWaitMs);
+        QCoreApplication::processEvents();
+        if (status == 500)
+            kept = entries(dumpDir());
+    }
+
+    // Digits sort before letters, which puts the renamed dump at index 0.
+    QCOMPARE(kept.size(), 2);
+    QVERIFY2(kept.at(0).startsWith(QLatin1String("525400123456_")), qPrintable(kept.at(0)));
+    QCOMPARE(kept.at(1), QStringLiteral("plain.dmp"));
+    QVERIFY(entries(dumpDir()).isEmpty());
+
+    const QJsonArray uploads = m_peer.requests(QStringLiteral("/dumps"));
+    QCOMPARE(uploads.size(), uploadsBefore + 2);
+    const QJsonArray parts = uploads.last().toObject().value(QStringLiteral("parts")).toArray();
+    QCOMPARE(parts.size(), 2);
+    const QList<QByteArray> bodies{identifierDump, plainDump};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        QCOMPARE(part.value(QStringLiteral("filename")).toString(), kept.at(i));
+        QCOMPARE(QByteArray::fromBase64(part.value(QStringLiteral("body_b64")).toString().toLatin1()), bodies.at(i));
+    }
+}
+
 void tst_DumpProcesser::unfinishedUploadIsAbandoned()
 {
     QVERIFY(QDir().mkpath(dumpDir()));
